The rules for preparing a model's records are repeated by hand in analysis.cpp. `start_personen` and `poppen_reset` each spell out the same reset of a live area. Together with `find_uitgangen`, `check_vultijd` and `get_gebiedindex`, they also each carry their own index loop and their own test for deleted records. A field or rule changed in one function is easily missed in another, and the real differences between the two resets are hard to see. State each of these rules once, and keep all results, the record order and the handling of broken positions exactly as they are.

Five functions here walk the model's records and skip the deleted ones, and each does it with its own index loop. `start_personen`, `poppen_reset`, `check_vultijd` and `get_gebiedindex` walk the areas, while `find_uitgangen` walks the connections. The rule is the same each time, but it takes three shapes: a separate `continue` on `g.deleted`, a combined test such as `g.deleted || g.vultijd == 60`, and a negated one in `get_gebiedindex`.

The heavier repetition is in the two resets. Both functions empty the outside at position 0, copy `personen` into `personen_act` and `s_personen_act`, and set `quarantaine` and `s_quarantaine` to 0. They do this in a different order, so I have to compare them statement by statement to see that they agree. If a further per-run count is added to `Tgebied`, nothing tells its author that there are two places to maintain.

The two functions do differ, and the differences are intended. `start_personen` sums `glob_personen`, and it leaves `s_passheen` and `s_passterug` alone. `poppen_reset` does not touch `glob_personen` and clears those two counters as well. I want these to be the only things a reader finds in the two bodies, so the shared part has to move out of both.

For the area reset I choose a helper, `reset_area`, that handles one area rather than the whole list. `start_personen` has to add each area's `personen` after the outside has been emptied, and with a per-area helper it can do that inside its own loop. A helper that walked all areas and returned the total would be shorter. However, if a broken list stopped the walk with a `CalculationError`, `glob_personen` would then keep its old value, whereas today it holds the partial sum. That difference hardly matters, but there is no reason to introduce it.

For the connections the whole loop can be shared, because both functions visit the same positions and always clear `passheen` and `passterug`. Only the `s_` pair is optional. I make that choice an enum, `PassCounters`, because a bare `true` or `false` at the call would not say what it selects. The loop keeps visiting deleted connections: neither reset tests `deleted` there today, and the comment above `poppen_reset` states that its clearing includes them. A filter for live records would therefore be wrong in this one place.

For the walks I considered a function that takes a callback. It suits the resets, but `get_gebiedindex` must return at the first match. A callback would need a stop signal, or it would have to run on to the end of the list. Running on is not equivalent, because a missing position behind the match would then throw where today the function has already returned.

A range of positions avoids that problem, since `return` and `continue` keep their usual meaning inside a range-based `for`. The code base is already on C++20, as `std::to_address` in the checked access shows, so `std::views::iota` with `std::views::filter` from `<ranges>` needs no new dependency. `live_areas` yields the positions of the live areas, and `live_exits` yields the positions of the connections that are live and have `uitgang` set.

I let the ranges yield positions instead of record references because most of the callers need the number. `find_uitgangen` stores it in `v_index` and passes it to `bereken_dc`, `get_gebiedindex` returns it, and `reset_area` needs it to recognise the outside. The price is a second checked lookup per live record, once in the filter and once in the body, and in `start_personen` a third one for the sum. That check is a small inlined comparison, and none of these functions does heavy work per area, so I accept it.

The starting position stays an explicit argument of `live_areas`. The resets begin at 0 because the outside also has counts, while `check_vultijd` and `get_gebiedindex` begin at 1. A fixed start would either put the outside's name into the filling-time list or leave its counts unreset. With `nrgebieden` equal to 0, the range from 1 is empty and the range from 0 holds only the outside, exactly like the present loops.

Errors keep their timing. The filter reads a record through `gebied` or `verbinding`, so a position beyond the list still throws when the walk arrives there, after the earlier records have been handled. The filter advances only after the loop body has finished, so each record's flags are also read at the same moment as before. The one formal difference is that the upper bound is taken once, when the loop starts. `bereken_dc` computes a capacity and probably never changes the number of connections, so this should have no effect.

As an example, take an outside with `personen` 5, area 1 with 12, a deleted area 2 with 7 and area 3 with 8. At present `start_personen` sets the outside to 0, skips area 2 and arrives at a `glob_personen` of 20. With the shared helper, `live_areas(m, 0)` yields 0, 1 and 3, `reset_area` empties the outside first, and the sum is 0 + 12 + 8, again 20. The counts of area 2 remain untouched in both versions.

For a connection with `passheen` 4 and `s_passheen` 9, `start_personen` gives 0 and 9 today, and `poppen_reset` gives 0 and 0. `PassCounters::Current` and `PassCounters::CurrentAndS` reproduce these two outcomes. The remark about `dc_verbindingen` clearing the `s_` counters explains why `start_personen` may leave them, so it stays at that call and does not move into the helper.

Callers should notice nothing. The time steps and the main window's file handling call `start_personen`, the drawing's edit code calls `poppen_reset`, and the views look up scenarios through `get_gebiedindex`. All signatures stay the same, and the helpers live in the anonymous namespace, so no header is affected.

Tests should pin down the points where a shared rule could go wrong. One case should run both resets on a model with a deleted area, a deleted connection and a non-empty outside, and compare every count, including the `s_` counters. Another should give two live areas the same name behind a deleted one with that name, and expect the lower live position. A third should mix a deleted exit, a live exit and a live connection that is no exit, and expect one element after the placeholder. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -15,10 +15,55 @@
 #include "calculation/suction.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace zob {
 
 namespace {
+
+// The positions of the live areas in rising order, from position first on: 0 includes the outside,
+// 1 leaves it out. Each record is read through the checked access when the walk arrives at it, so a
+// missing position stops the walk there with a CalculationError.
+auto live_areas(const Model& m, int first) {
+    return std::views::iota(first, m.nrgebieden + 1) |
+           std::views::filter([&m](int i) { return !gebied(m, i).deleted; });
+}
+
+// The positions of the exits in rising order: the live connections whose uitgang flag is set.
+auto live_exits(const Model& m) {
+    return std::views::iota(1, m.nrverbindingen + 1) | std::views::filter([&m](int j) {
+               const TVerbinding& v = verbinding(m, j);
+               return !v.deleted && v.uitgang;
+           });
+}
+
+// Puts the counts of area i back to its entered persons, with nobody in quarantine.
+void reset_area(Model& m, int i) {
+    Tgebied& g = gebied(m, i);
+    // The outside starts empty, in the entered count too, so it adds nothing to a total.
+    if (i == 0)
+        g.personen = 0;
+    g.personen_act = g.personen;
+    g.s_personen_act = g.personen;
+    g.quarantaine = 0;
+    g.s_quarantaine = 0;
+}
+
+// The pass counters that reset_passes clears: passheen and passterug, or the s_ pair as well.
+enum class PassCounters { Current, CurrentAndS };
+
+// Clears the pass counters of all connections, the deleted ones included.
+void reset_passes(Model& m, PassCounters which) {
+    for (int j = 1; j <= m.nrverbindingen; ++j) {
+        TVerbinding& v = verbinding(m, j);
+        v.passheen = 0;
+        v.passterug = 0;
+        if (which == PassCounters::CurrentAndS) {
+            v.s_passheen = 0;
+            v.s_passterug = 0;
+        }
+    }
+}
 
 // The first n characters of a UTF-8 text (a character never split).
 std::string first_characters(const std::string& text, std::size_t n) {
@@ -103,58 +148,29 @@
 
 void start_personen(Model& m, Calculation& c) {
     c.glob_personen = 0;
-    for (int i = 0; i <= m.nrgebieden; ++i) {
-        Tgebied& g = gebied(m, i);
-        if (g.deleted)
-            continue;
-        // The outside starts empty, in the entered count too, so it adds nothing to glob_personen.
-        if (i == 0)
-            g.personen = 0;
-        g.personen_act = g.personen;
-        g.s_personen_act = g.personen;
-        g.quarantaine = 0;
-        g.s_quarantaine = 0;
-        c.glob_personen += g.personen;
-    }
-    for (int j = 1; j <= m.nrverbindingen; ++j) {
-        TVerbinding& v = verbinding(m, j);
-        // The s_ counters stay as they are here; within pre_check, dc_verbindingen clears them for
-        // live connections.
-        v.passheen = 0;
-        v.passterug = 0;
-    }
+    for (const int i : live_areas(m, 0)) {
+        // The reset comes first: it empties the outside before its persons are added.
+        reset_area(m, i);
+        c.glob_personen += gebied(m, i).personen;
+    }
+    // The s_ counters stay as they are here; within pre_check, dc_verbindingen clears them for live
+    // connections.
+    reset_passes(m, PassCounters::Current);
 }
 
 // Unlike start_personen, this leaves glob_personen alone and also clears the s_ counters, those of
 // deleted connections included.
 void poppen_reset(Model& m, Calculation&) {
-    for (int i = 0; i <= m.nrgebieden; ++i) {
-        Tgebied& g = gebied(m, i);
-        if (g.deleted)
-            continue;
-        if (i == 0)
-            g.personen = 0;
-        g.personen_act = g.personen;
-        g.quarantaine = 0;
-        g.s_personen_act = g.personen;
-        g.s_quarantaine = 0;
-    }
-    for (int j = 1; j <= m.nrverbindingen; ++j) {
-        TVerbinding& v = verbinding(m, j);
-        v.passheen = 0;
-        v.passterug = 0;
-        v.s_passheen = 0;
-        v.s_passterug = 0;
-    }
+    for (const int i : live_areas(m, 0))
+        reset_area(m, i);
+    reset_passes(m, PassCounters::CurrentAndS);
 }
 
 void find_uitgangen(Model& m, Calculation& c, CalculationObserver& observer) {
     // One element per exit after position 0, however many connections are exits.
     c.uitgangen.assign(1, Tuitgang{});
-    for (int j = 1; j <= m.nrverbindingen; ++j) {
+    for (const int j : live_exits(m)) {
         const TVerbinding& v = verbinding(m, j);
-        if (v.deleted || !v.uitgang)
-            continue;
         Tuitgang u;
         u.g_index = v.van_index;
         // Computed afresh because pre_check fills dc_heen only later, in dc_verbindingen.
@@ -169,9 +185,9 @@
 
 void check_vultijd(Model& m, Calculation&) {
     std::string namen;
-    for (int i = 1; i <= m.nrgebieden; ++i) {
+    for (const int i : live_areas(m, 1)) {
         const Tgebied& g = gebied(m, i);
-        if (g.deleted || g.vultijd == 60)
+        if (g.vultijd == 60)
             continue;
         if (!namen.empty())
             namen += ",";
@@ -186,10 +202,9 @@
 int get_gebiedindex(const Model& m, const std::string& naam) {
     if (naam.find("zonder brand") != std::string::npos)
         return 0;
-    for (int i = 1; i <= m.nrgebieden; ++i) {
-        const Tgebied& g = gebied(m, i);
+    for (const int i : live_areas(m, 1)) {
         // With duplicate names the lowest index wins.
-        if (!g.deleted && g.naam == naam)
+        if (gebied(m, i).naam == naam)
             return i;
     }
     return -1;
